When extract_stage_file fails partway for a reason other than the size limit, such as a full disk or a failed read, sync or close, it leaves an incomplete file at the destination. Any failure after the destination is created should leave no file there, and the caller should still get the original error.

After stream_zip_entry fails, the present code looks at the error kind and calls remove_quietly only for CoreError::Kind::SizeLimit. Any other stream failure returns at once, including an error from the sink when start_flush fails. The sync and close steps have the same gap, because KDX_TRY returns their error directly and the written file stays behind. A digest mismatch already deletes the file, so what remains on disk depends on which step failed. The worst case is a full disk, where the leftover data occupies the space that the user is short of.

I record the failure in a std::optional<CoreError> declared outside the block that owns the OutputFile, and act on it after that block ends. Dropping the kind test alone would fix the stream case but not sync or close. Handling those inside the block would also mean calling close again after a close that has just failed. Once the block ends, the OutputFile has been dropped and therefore closed, so one removal covers all three steps. This order also matters on Windows, where deleting a file that is still open usually fails.

Take a 40 MiB entry whose write fails with "no space left" after 20 MiB. Under the present lines the caller gets the I/O error and a 20 MiB file remains at destination. Under the new lines the caller gets the same error and the file is removed. With an expected size of 1000 and a stream that yields a 1001st byte, both versions return the size-limit error and leave no file.

A failure of OutputFile::create still returns directly, without any removal, which is right because this call has then written nothing. Sync still runs before close, and close is skipped when sync fails, leaving the destructor to close the file. Removal stays best effort, so a failed delete does not hide the original error. A test should corrupt an entry's stored data so that its CRC check fails, then expect an I/O error and no file at the destination. The install transaction extracts to a temporary path, so it probably gains from this without any change of its own.

@@ -131,6 +131,8 @@
   // The hasher lives outside the block so the digest is taken only after the file is synced and
   // closed.
   Sha256 running;
+  // A failed copy, sync or close is kept here until the file is closed and can be removed.
+  std::optional<CoreError> failure;
   {
     OutputFile out = KDX_TRY(OutputFile::create(destination).map_error(io));
     std::uint64_t unflushed = 0;
@@ -147,18 +149,16 @@
       return out.start_flush().map_error(io);
     };
     auto copied = stream_zip_entry(reader, entry_name, limit, sink);
+    // Sync comes before close so the data is on disk before success is returned.
     if (!copied) {
-      // Only a size-limit failure removes the partial file; other stream failures return without
-      // removing what was written.
-      if (copied.error().kind == CoreError::Kind::SizeLimit) {
-        (void)out.close();
-        remove_quietly(destination);
-      }
-      return tl::unexpected(std::move(copied).error());
+      failure.emplace(std::move(copied).error());
+    } else if (auto stored = out.sync().and_then([&] { return out.close(); }); !stored) {
+      failure.emplace(io(stored.error()));
     }
-    // Sync comes before close so the data is on disk before success is returned.
-    KDX_TRY(out.sync().map_error(io));
-    KDX_TRY(out.close().map_error(io));
+  }
+  if (failure) {
+    remove_quietly(destination);
+    return tl::unexpected(std::move(*failure));
   }
   std::string digest = running.finish_hex();
   // The length test comes first, so only equal-length digests are compared, in any letter case; a
